The two log checks in the search router tests hand `LogCapture::has` a braced pair of texts, as if it looked for both. It takes one `std::string_view`, so the pair becomes a range between two unrelated string literals, and the result says nothing about what the router logged. These checks should establish that a single log line carries both the message and its detail, and should show the captured lines when they fail. Registration should be checked for web, github and arxiv, and the case where both asked channels refuse should confirm that each refusal was logged.

Two assertions look as if they search the log for a line with two properties: `log_.has({"registered search channel", "name=arxiv"})` and `log_.has({"channel search error", "status 403"})`. `LogCapture::has` has no such form. It takes one `std::string_view` and answers whether a line contains that text, so the braces have to build a single view out of two arguments.

That compiles because, since C++20, `std::string_view` has a constructor taking an iterator and a sentinel. Both literals decay to `const char*`, which satisfies it, and the constructor is not explicit. The view therefore starts at the first literal and ends where the second begins. The two pointers belong to different arrays, so subtracting them is undefined behaviour, and in practice the length depends on where the compiler places the literals.

Take the registration check. "registered search channel" has 25 characters and a terminating null. If "name=arxiv" happened to follow it directly in memory, the view would be 26 bytes long: the message plus the null byte, without the channel name. An ordinary log line has no null byte there, so the search would fail even though the router logged correctly. If the second literal lay before the first, the negative difference would become an enormous length. Whichever way it goes, the answer is not about the router. With the check done properly, a line holding both the message and `name=arxiv` succeeds, and a log without such a line fails.

The simplest repair would be two separate `has` calls joined with `&&`, but that weakens what the assertion evidently means. A message on one line and a detail on another would satisfy it, and with three channels registered, several lines carry the same message. `LogCapture::lines()` returns the captured lines, so I can test both texts against each line in turn. I put this in a fixture helper, `logged(message, detail)`, with two plain `std::string_view` parameters, so no braces are needed at the call. Changing `LogCapture` itself would touch a support class that other tests probably share, and the fault is in how these calls use it.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare `false` would say only that the expectation failed, and the next question is always what was logged instead. On failure it names the two texts and prints the captured lines. On success it carries the matching line, which is what an `EXPECT_FALSE` needs in order to explain itself. The leading `::` matters because `testing` inside this namespace means the project's own test namespace. A short comment at the helper records the brace trap, since the wrong call compiles and looks reasonable.

With a working check, the registration test can cover `web`, `github` and `arxiv` instead of only the last one. I also expect no line to hold both `name=web` and `name=arxiv`. Each channel should be recorded on its own line, so this pins down the helper's main property, that the two texts must meet on one line. A joined pair of independent searches would not pass it.

In the failure test, the first search should leave the 403 error of `github` on a "channel search error" line. At that point `web` has not failed, so I also expect no error line with its name for the service, "duckduckgo search". That makes the later check meaningful: when the refusal turns up after the last search, it cannot be left over from an earlier one. The last search returns "null" because both channels refuse, and that text gives the caller no reason. The log is where the reasons remain, so I check for both refusals by their own wording.

These expectations rest on the router's documented behaviour of logging a failing channel at debug level, and `LogCapture` records from debug level by default. The error texts contain spaces, so the logger quotes the values, but searching for a substring still finds them inside the quotes. I leave the slow channel's log entry unchecked, because its exact wording would still have to be confirmed. No production code needs to change.

@@ -41,6 +41,22 @@
     return names;
   }
 
+  // Succeeds when one log line holds both texts, and shows the captured lines when none does.
+  // log_.has() takes a single text: given two literals in braces it still compiles, but reads them
+  // as the begin and end of one range.
+  ::testing::AssertionResult logged(std::string_view message, std::string_view detail) const {
+    const std::vector<std::string> lines = log_.lines();
+    for (const std::string& line : lines) {
+      if (line.find(message) != std::string::npos && line.find(detail) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged: " << line;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds both \"" << message << "\" and \"" << detail << "\"; captured:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
   // Must stay declared before router_: members are initialised in this order, and router_ takes
   // its logger from log_.
   zuvo::testing::LogCapture log_;
@@ -51,7 +67,11 @@
   add("web");
   add("github");
   add("arxiv");
-  EXPECT_TRUE(log_.has({"registered search channel", "name=arxiv"}));
+  for (const char* name : {"web", "github", "arxiv"}) {
+    EXPECT_TRUE(logged("registered search channel", std::string("name=") + name));
+  }
+  // Each channel has a line of its own, so two names never meet on one.
+  EXPECT_FALSE(logged("name=web", "name=arxiv"));
   struct Case {
     const char* query;
     std::vector<std::string> want;  // in table (name) order
@@ -130,7 +150,9 @@
   // One failing channel does not fail the search; web's hit still comes back and the failure goes
   // to the log.
   ASSERT_EQ(ok->size(), 1u);
-  EXPECT_TRUE(log_.has({"channel search error", "status 403"}));
+  EXPECT_TRUE(logged("channel search error", "github search: status 403"));
+  // web has not failed so far; its refusal at the end of this test must be a new line.
+  EXPECT_FALSE(logged("channel search error", "duckduckgo search"));
 
   // A channel that answers only after the caller's deadline is left out; the search ends at the deadline.
   github->fail_with("");
@@ -153,6 +175,10 @@
   // When the chosen channels all fail, the result is an empty list, written as null. The error
   // object is for a router that has no channel to ask.
   EXPECT_EQ(router_.search_json(Context::background(), "json code", 10), "null");
+  // The null gives the caller no reason, so both refusals have to be in the log, each in the
+  // words of its channel.
+  EXPECT_TRUE(logged("channel search error", "duckduckgo search: refused"));
+  EXPECT_TRUE(logged("channel search error", "github search: refused"));
 }
 
 TEST_F(SearchRouterTest, SingleChannelSearchIsUnrankedAndNamesItsFailures) {
